A product settings schema can be narrowed to a single command's sections or left covering every product, with nothing in between. A settings file that serves, say, both `ndvi` and `evi` therefore has no fitting schema: passing "ndvi,evi" as the product matches no command and yields an empty list.

Let the product argument of `SettingsSchema` also hold several command names separated by commas, with spaces or tabs allowed around a name. Sections should keep their present order and appear once however often a name is repeated. Single names without surrounding blanks, and the empty text, must give what they give today.

`AddProduct` decides which sections a product schema holds, and it compares the whole `product` text with each command name. The text is therefore either empty, which selects everything, or it has to equal exactly one name. Someone who keeps the settings of two products in one file has to choose between a schema that is too narrow and one that is too wide.

The failure is also quiet. With "ndvi,evi" the test `product == def->command` is false for every row of `kFormulaProducts`, and the comparisons with "lst2", "lai" and "lai-by-ndvi" are false as well. `AddProduct` then adds nothing, and `SettingsSchema` returns an empty vector for the Product kind. The settings check passes its product straight into `SettingsSchema`, so against that schema the sections of such a file would probably all look unknown.

I want the text to be read as a list of names, and the smallest way to do that is to replace the equality test with a membership test. A helper, `NamesProduct`, walks the comma-separated items and says whether a given command is among them. The tests in `AddProduct` keep their order and only change what they ask. The signature of `SettingsSchema` stays as it is, so existing calls compile unchanged.

The obvious alternative is to split the text in `SettingsSchema` and call `AddProduct` once per name. I prefer not to, because the order of sections would then follow the user's typing instead of the table. A repeated name would also run the same product's function twice, as would "lai,lai-by-ndvi", since both names lead to `AddLai`. Keys added twice may merge, but I would have to rely on every section being merged too. With a membership test each product's function runs at most once per call, so neither question comes up.

Empty text needs care, because it has a meaning already: it selects every product. I keep that meaning for the whole argument only, tested before any splitting. An empty item inside a list, as in "ndvi," or "ndvi,,evi", must not inherit it, or a stray comma would silently widen the schema to everything. Such an item is compared like any other and equals no command name, so "ndvi," gives the same sections as "ndvi", and a lone comma gives none.

People write lists with a space after the comma, so each item is trimmed of spaces and tabs before the comparison. This has one small side effect for a single name: " ndvi" matches nothing today and will select the NDVI sections. Text made only of blanks still selects nothing, because it is not empty as a whole and trims to an empty item. Case stays significant, as it is now, and an unknown name in a list is passed over just as an unknown single name is. For "lai, ndvi" the present lines give an empty schema, whereas the new ones give the NDVI sections followed by the LAI sections, because the loop over the formula table runs before the LAI test.

The batch schema also goes through `AddProduct`, with one plain name per step. For a name without commas or surrounding blanks, the membership test comes down to the old equality, so the batch result does not change. Batch and Composite still ignore the argument in `SettingsSchema`; I only extend the comment there to describe the list form. The helpers take `std::string_view`, which avoids copying items and needs its own standard header. What remains to be checked is whether the command line validates the product name before it reaches this function, since a check for one known name would refuse a list there.

A test should compare the section names for "ndvi,evi" with those for "ndvi" followed by those for "evi", and expect "evi, ndvi" to give the same sequence. It should also pin that "ndvi,ndvi" and "ndvi," equal "ndvi", that "lai,lai-by-ndvi" equals "lai", that "," is empty, and that the empty text still lists every product.

@@ -2,7 +2,8 @@
  * Builds the sections and keys that each kind of settings file may hold, with every key's type and
  * fallback. SettingsSchema picks the kind: product sections come from the formula table and from
  * default-constructed LST2 and LAI settings, and the batch schema puts its own sections first,
- * then those of each step's product. AddKey merges keys by name into the growing list, so the
+ * then those of each step's product. A product file's schema can be narrowed to one command name
+ * or to several separated by commas. AddKey merges keys by name into the growing list, so the
  * order of calls decides which fallback stands. The lists are built afresh on each call and
  * returned by value.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "products/formula/formula_table.h"
 #include "products/native/lai.h"
@@ -108,15 +110,37 @@
   AddKey(sections, "LAI Land Cover", {"LandCover", ValueType::Text, ""});
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `products`, one command name or several separated by commas, includes `command`. Empty
+// text includes every command; an empty item of a list matches none, so a stray comma does not
+// widen the schema.
+bool NamesProduct(std::string_view products, std::string_view command) {
+  if (products.empty()) return true;
+  while (true) {
+    const std::size_t comma = products.find(',');
+    if (Trimmed(products.substr(0, comma)) == command) return true;
+    if (comma == std::string_view::npos) return false;
+    products.remove_prefix(comma + 1);
+  }
+}
+
 // The products a command or the batch may read from its file: their own sections.
 void AddProduct(const std::string& product, std::vector<SectionSchema>* sections) {
-  // An empty product name passes each test and so lists every product; a name that matches nothing
-  // leaves the list as it was. Both LAI commands share one set of sections.
+  // Each product is tested once against the whole list, so the sections keep this order and a
+  // repeated name adds nothing twice. A name that matches no product is passed over. Both LAI
+  // commands share one set of sections.
   for (const ProductDef* def : quel::formula::kFormulaProducts) {
-    if (product.empty() || product == def->command) AddFormulaProduct(*def, sections);
-  }
-  if (product.empty() || product == "lst2") AddLst2(sections);
-  if (product.empty() || product == "lai" || product == "lai-by-ndvi") AddLai(sections);
+    if (NamesProduct(product, def->command)) AddFormulaProduct(*def, sections);
+  }
+  if (NamesProduct(product, "lst2")) AddLst2(sections);
+  if (NamesProduct(product, "lai") || NamesProduct(product, "lai-by-ndvi")) AddLai(sections);
 }
 
 // The batch's steps: resolution key, how many resolutions it takes, its process section and
@@ -220,8 +244,9 @@
 }  // namespace
 
 std::vector<SectionSchema> SettingsSchema(SettingsKind kind, const std::string& product) {
-  // The product name matters only for the Product kind; the other two ignore it. Without a default
-  // label, a compiler that checks enum switches can point out a kind added later.
+  // `product` is one command name or several separated by commas. It matters only for the Product
+  // kind; the other two ignore it. Without a default label, a compiler that checks enum switches
+  // can point out a kind added later.
   switch (kind) {
     case SettingsKind::Batch:
       return BatchSchema();
